The SSSE3 conversion of 24-bit RGB works on eight pixels of both rows at a time, although the widths it gets are multiples of 16. Its registers are therefore half empty where the results are written: luma goes out eight bytes per row, and U and V go out four bytes each through general registers. Please make the loop handle sixteen pixels of both rows per step, so that each step writes full luma registers and eight bytes of each chroma plane. The planes must stay the same byte for byte, and each step must read exactly the source bytes of its own pixels.

The loop in `ConvertRgb24Ssse3` advances `x` by 8. Each step calls `Load` once per row, and `Load` reads 24 bytes as one 16-byte load and one 8-byte load. The luma of the two rows then shares one register only so that `_mm_packus_epi16` has two inputs, and it has to be taken apart again with `_mm_unpackhi_epi64` for two 8-byte stores. Chroma is worse off: the second input of its `_mm_packus_epi16` is zero, and the four U and four V bytes travel through `uBytes` and `vBytes` to two 4-byte `memcpy` calls.

None of this is needed for correctness. The comment above the loop already says that widths are multiples of 16, and the host API accepts only such widths. So a step of sixteen pixels also ends exactly at `f.width`, with no tail to write. At the largest accepted width, 352, a row pair takes 44 steps today and takes 22 with the wider step.

Sixteen pixels are 48 bytes, which is three whole registers. The first eight pixels occupy bytes 0 to 23: all of the first register and the low half of the middle one. The other eight occupy bytes 24 to 47. `_mm_alignr_epi8(last, middle, 8)` yields bytes 24 to 39, and `_mm_srli_si128(last, 8)` yields bytes 40 to 47 in the low half. These are the same two inputs that the shuffles receive today, so the shuffle masks can stay as they are. I therefore turn the old loader into `Split`, which takes `lo` and `hi` as registers, and let a new `Load` do the three reads and return two halves.

One detail needs care. `_mm_loadl_epi64` clears the upper half of `hi`, whereas the middle register, passed straight in, carries bytes of the next pixels there. The blue and red mask picks only indices 1, 2, 4, 5 and 7 from `hi`, so that upper half never reaches the result. The green mask must keep to the low half too, and I check that before relying on it. The comment on `Split` states this condition, because someone who changes a mask later has to know it.

Take pixel 13 of a row, whose blue byte is at offset 39 and whose red byte is at offset 41. Today it is converted in the step with `x` equal to 8: `Load(rowA + 24)` puts offset 39 at index 15 of `lo` and offset 41 at index 1 of `hi`, and the blue and red masks place those two bytes side by side in word 5. In the new code the pixel belongs to the right half of the step with `x` equal to 0. The aligned register again has offset 39 at index 15, and the shifted register again has offset 41 at index 1. Word 5 comes out identical, and so does everything computed from it.

The chroma arithmetic stays on eight columns. Its multiply-add produces 32-bit values, so one register holds only four blocks, and sixteen columns need two rounds whatever the loop looks like. I put the existing computation into a local lambda, `chromaOf`, which returns `u` and `v` for four blocks, and call it for the left and the right half. A free function would need the offsets and multipliers passed in or built again, while the lambda captures the constants that the function already sets up once.

Summing column pairs in 16 bits with `_mm_hadd_epi16` is another option, since it would give eight block sums in one register. The U and V terms would still have to be widened to 32 bits for their multiplications, however, so the formulas would need a new form. I prefer to leave the arithmetic alone, because its equality with the table path is what matters most here, and to gain only from fuller packing and fewer stores.

The clamp does not change either. Today `_mm_packs_epi32(u, v)` followed by `_mm_packus_epi16` saturates each value on its own, and the lane in which a value sits has no influence. The new code packs the left and right `u` together, then the left and right `v`, and one unsigned pack gives eight U bytes followed by eight V bytes. For a uniform grey area every colour difference is 0 and every chroma byte is 128. The present code writes these to offsets 0 to 3 and then 4 to 7 of each chroma row in two steps, and the new code writes the same eight bytes with one `_mm_storel_epi64` per plane.

Memory bounds hold on both sides. The three loads cover exactly the 48 bytes of the current sixteen pixels, so the last step of the last row does not read past the frame. The luma store covers `x` to `x + 15`, and the chroma stores cover eight bytes from `x / 2`, so no store passes the row's own width. With `memcpy` gone, the file has no use of its own for `<cstring>`, and the opening comment has to say sixteen pixels.

A test should compare all three planes with the table path on varied pixels at widths 16 and 352, with the source ending right at the end of its allocation and guard bytes behind each plane row. Pixels 5, 8 and 13 deserve distinct values, because they sit at the register boundaries. I expect less work per pixel from halving the number of stores, but the size of the gain is something for a benchmark to show, above all on 32-bit builds, where only eight vector registers exist and some values probably spill to the stack.

@@ -1,10 +1,8 @@
-// The vector path of 24-bit RGB: eight pixels of both rows at a time. Each
+// The vector path of 24-bit RGB: sixteen pixels of both rows at a time. Each
 // table term is computed in the integer form of exact_terms.h, chosen so that
 // the result equals the table entry for every index the conversion uses
 // (checked over each whole domain by the tests), and the clamp is the
 // saturation of the packing.
-#include <cstring>
-
 #include <tmmintrin.h>
 
 #include "convert/kernels.h"
@@ -31,16 +29,35 @@
     __m128i blue, green, red;
 };
 
-// Eight pixels, 24 bytes read exactly.
-inline Channels Load(const uint8_t *pixels) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
-    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels + 16));
+// Eight pixels from 24 bytes: the first 16 in lo, the other 8 in the low half
+// of hi. The shuffles take nothing from hi's high half.
+inline Channels Split(__m128i lo, __m128i hi) {
     const __m128i blueRed = Gather(lo, hi, _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, Z, Z, Z, Z, Z),
                                    _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1, 2, 4, 5, 7));
     const __m128i green = Gather(lo, hi, _mm_setr_epi8(1, Z, 4, Z, 7, Z, 10, Z, 13, Z, Z, Z, Z, Z, Z, Z),
                                  _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, Z, 3, Z, 6, Z));
     return {_mm_and_si128(blueRed, _mm_set1_epi16(0xFF)), green, _mm_srli_epi16(blueRed, 8)};
 }
+
+// Sixteen pixels, eight in each half.
+struct Pixels {
+    Channels left, right;
+};
+
+// Sixteen pixels, 48 bytes read exactly. The middle register ends the left
+// half's 24 bytes and starts the right half's.
+inline Pixels Load(const uint8_t *pixels) {
+    const __m128i *source = reinterpret_cast<const __m128i *>(pixels);
+    const __m128i first = _mm_loadu_si128(source);
+    const __m128i middle = _mm_loadu_si128(source + 1);
+    const __m128i last = _mm_loadu_si128(source + 2);
+    return {Split(first, middle), Split(_mm_alignr_epi8(last, middle, 8), _mm_srli_si128(last, 8))};
+}
+
+// U and V of four blocks as 32-bit values, not yet clamped.
+struct Chroma {
+    __m128i u, v;
+};
 
 inline __m128i Luma(const Channels &c) {
     const __m128i red = _mm_mulhrs_epi16(c.red, _mm_set1_epi16(kRedM));
@@ -63,14 +80,8 @@
 
     ForEachRowPair<false>(f, rowBytes, [&](const uint8_t *rowA, const uint8_t *rowB, uint8_t *yRow, uint8_t *yNext,
                                         uint8_t *uRow, uint8_t *vRow) {
-        // Widths are multiples of 16: eight pixels at a time, no tail.
-        for (int x = 0; x < f.width; x += 8) {
-            const Channels a = Load(rowA + 3 * x);
-            const Channels b = Load(rowB + 3 * x);
-            const __m128i luma = _mm_packus_epi16(Luma(a), Luma(b));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(yRow + x), luma);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(yNext + x), _mm_unpackhi_epi64(luma, luma));
-
+        // Eight columns of both rows: the chroma of four blocks.
+        const auto chromaOf = [&](const Channels &a, const Channels &b) -> Chroma {
             // Column sums of both rows, their differences (within +-510
             // in 16 bits), and each block's pair of columns added by the
             // multiply-add, which applies M to both: M x0 + M x1 = M x.
@@ -84,11 +95,19 @@
                 _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_sub_epi16(green, blue), vM), vOffset), 18);
             const __m128i u = _mm_add_epi32(uTerm, d);
             const __m128i v = _mm_sub_epi32(vTerm, d);
-            const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(u, v), _mm_setzero_si128());
-            const uint32_t uBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(uv));
-            const uint32_t vBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(uv, 4)));
-            std::memcpy(uRow + x / 2, &uBytes, 4);
-            std::memcpy(vRow + x / 2, &vBytes, 4);
+            return {u, v};
+        };
+        // Widths are multiples of 16: sixteen pixels at a time, no tail.
+        for (int x = 0; x < f.width; x += 16) {
+            const Pixels a = Load(rowA + 3 * x);
+            const Pixels b = Load(rowB + 3 * x);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(yRow + x), _mm_packus_epi16(Luma(a.left), Luma(a.right)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(yNext + x), _mm_packus_epi16(Luma(b.left), Luma(b.right)));
+            const Chroma left = chromaOf(a.left, b.left);
+            const Chroma right = chromaOf(a.right, b.right);
+            const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(left.u, right.u), _mm_packs_epi32(left.v, right.v));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(uRow + x / 2), uv);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(vRow + x / 2), _mm_unpackhi_epi64(uv, uv));
         }
     });
 }
